Completion falls back to the full list of keywords, builtins and variables in places where those names cannot stand. A word typed after `let`, `def`, `for`, `catch` or `as`, or in a parameter list, is a new name, so accepting a suggestion there writes the wrong text; nothing should be offered. After `global`, offer only the script's own top-level variables and the names in its other `global` statements. In the braces of a `use`, leave out names the list already holds. After `use`, stop offering aliases and the unfinished word itself as modules.

The tail of `completion` recognises two special places from the tokens before the word being typed: directly after `use`, and inside the braces of a `use`. Any other position that gets this far ends in `add_everything`, which starts with the keywords, the builtins and the modules. That is right for a statement or an expression, but several positions in a script are neither.

The clearest case is a name being bound. With the text `let pr` and the cursor at its end, `k` is 1 and `tokens[0]` is `Let`. It is not `Use`, the backwards loop cannot move because `before` is 0, and `tokens[0]` is not a left brace, so the user gets the full list. An editor that accepts the selected suggestion on Enter then replaces the new name with some existing one. The same holds after `def`, `for`, `catch` and `as`, and for the parameters of a `def`.

After `global` the full list is wrong in a different way. A name is expected there, and it should be one that already exists, but keywords and builtins are never what the user wants. The useful candidates are the variables at the document's top level, plus the names that other `global` statements mention, since a function may be the only place that sets such a variable.

The two places that are recognised have gaps of their own. In an item list the whole module is offered again, including names already typed. Directly after `use`, `add_modules` adds `use.prefix()` for the document's uses, and for an aliased use the prefix is the alias. So with `use text as t;` above, a new `use ` offers `t` with the detail "module text", although `t` is not the name of a module.

All of this comes from one cause: the code asks whether it is in a `use` rather than what kind of name belongs here. I want to answer that question once, with a small `Place` enumeration and a `context_of` function that reads it from the tokens, and then let `completion` pick the list in a single switch. Adding more `if` blocks beside the present ones would also work, but each would repeat the building and returning of `Items`, and the backwards walk would have to serve two kinds of list inside an already nested block.

`context_of` takes `k` and `start`, which `completion` already computes, so the binary search over the spans stays where it is. The token before the word decides the simple cases by its type. For the lists, the existing walk back over identifiers and commas is enough: it stops at an opening brace or parenthesis, and the two tokens before that tell `use m {` from `def f(`. An ordinary call such as `f(a, b` also stops at a parenthesis, but no `def` precedes its name, so it keeps the full list.

The walk has a known cost in unfinished code. If a parameter list is never closed and the next line starts with a word, that word still counts as a parameter and gets no suggestions. I accept this, because the tokens really do read that way, and typing the closing parenthesis ends it. The item list of a `use` already has the same property today.

For the names already listed, I look on both sides of the word. The ones before it are certain. The ones after it count only if identifiers and commas run up to a closing brace, because after an unfinished list the following tokens belong to other code. The word itself must not count, or a fully typed name would vanish from its own completion, so I skip the token whose offset equals `start`.

`Items` already refuses a label it has seen, so leaving out a name only needs the label to be recorded before any item is added. A one-line `leave_out` does that, and neither the catalogue loop nor `add_exports` has to know about exclusions. The class comment should mention it, since the set no longer holds only labels that were added.

As an example, take a script module `shapes` that exports `area` and `border`, and the text `use shapes { area, ` with the cursor at the end. There `k` is 5 and the walk goes from the comma at index 4 back to the brace at index 2. Today both exports are returned. With the context, `listed` holds `area`, so only `border` comes back. If the cursor stands right after `area` instead, that token is the word being typed and `area` is still offered.

For modules I prefer two functions to the `files` flag. `add_modules` keeps the built-in names and prefixes for the general list, where an alias is valid before a dot. The list after `use` gets its own function, which skips aliased uses and the use whose module token starts at `start`. That last one is probably recorded by the outline as soon as one letter is typed, so `use he` would otherwise suggest `he`. Unaliased uses keep their "module ..." detail and module files keep their ".vt" detail.

The list after `global` needs the same care about its own word, because `global co` probably yields a `Global` binding named `co`. I add the top-level variables first so that a name bound both ways shows how the top level binds it, and then the `Global` bindings other than the one at `start`. Functions, parameters and item imports stay out: the first two are not global variables, and an imported name belongs to its module.

The server passes the result of `completion` straight back as its answer, so the shape must not change. A new name yields an empty array, as a comment or string already does, and the signature stays the same. Positions in statements and expressions still go to `add_everything` with the same arguments, and the only difference inside it is the shorter call to `add_modules`.

Tests should pin an empty array after each of the five keywords and inside `def f(a, `, and a full list after `let x = ` and inside a plain call, so that the new rule does not spread. For `global`, a script with a top-level `let count` and a function `run` should offer `count` but neither `run` nor a keyword. For `use`, I would check that an alias is gone after the keyword but still present in an expression, and that a listed name is left out on either side of the cursor in a closed list.

@@ -3,6 +3,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "lexer/lexer.h"
@@ -38,7 +39,8 @@
 }
 
 // Builds the completion array in insertion order and keeps only the first item for each label, so
-// callers add the preferred form of a name first.
+// callers add the preferred form of a name first. A label passed to leave_out beforehand gets no
+// item at all.
 class Items {
  public:
   void add(std::string_view label, int kind, std::string detail = {}, std::string documentation = {}) {
@@ -57,12 +59,75 @@
                                            : fmt::format("{}.{}({})", module, f.name, f.params);
     add(f.name, kFunctionItem, std::move(signature), std::string(f.summary));
   }
+  // Counts the label as seen, so that a later add of it is dropped.
+  void leave_out(std::string_view label) { seen_.emplace(label); }
   json take() { return std::move(items_); }
 
  private:
   json items_ = json::array();
   std::set<std::string, std::less<>> seen_;
 };
+
+// What kind of name the tokens before the word being typed call for.
+enum class Place : std::uint8_t {
+  Anywhere,  // a statement or an expression
+  NewName,   // a name being bound: after let, def, for, catch or as, or a parameter
+  Module,    // after use
+  Item,      // in the braces of `use module { ... }`
+  Global,    // after global
+};
+
+struct Context {
+  Place place = Place::Anywhere;
+  std::string module;               // Item: the module the names come from
+  std::vector<std::string> listed;  // Item: the other names in the braces
+};
+
+// Parameter lists and the item lists of uses are made of names and commas.
+bool is_list_token(const Token& token) {
+  return token.type == TokenType::Identifier || token.type == TokenType::Comma;
+}
+
+// The context of the word that starts at byte `start`. k counts the tokens that end at or before
+// it: tokens[k - 1] comes before the word, tokens[k] is the word or, when none is typed yet, what
+// follows the cursor.
+Context context_of(const Outline& outline, std::size_t k, std::size_t start) {
+  const auto& tokens = outline.tokens();
+  Context context;
+  if (k == 0) return context;
+  std::size_t open = k - 1;
+  switch (tokens[open].type) {
+    case TokenType::Use: context.place = Place::Module; return context;
+    case TokenType::Global: context.place = Place::Global; return context;
+    case TokenType::Let:
+    case TokenType::Def:
+    case TokenType::For:
+    case TokenType::Catch:
+    case TokenType::As: context.place = Place::NewName; return context;
+    default: break;
+  }
+  // Skips back over the list already typed: in "use m { a, b" with the cursor after b, open starts
+  // at the comma and moves back to the brace. The two tokens before it tell what the list is.
+  while (open > 0 && is_list_token(tokens[open])) --open;
+  if (open < 2 || tokens[open - 1].type != TokenType::Identifier) return context;
+  TokenType bracket = tokens[open].type;
+  TokenType keyword = tokens[open - 2].type;
+  if (bracket == TokenType::LParen && keyword == TokenType::Def) context.place = Place::NewName;
+  if (bracket != TokenType::LBrace || keyword != TokenType::Use) return context;
+  context.place = Place::Item;
+  context.module = tokens[open - 1].text;
+  // Names after the word count only when a brace closes the list; what follows an unfinished list
+  // is other code.
+  std::size_t end = k;
+  while (is_list_token(tokens[end])) ++end;
+  if (tokens[end].type != TokenType::RBrace) end = k;
+  for (std::size_t i = open + 1; i < end; ++i) {
+    // The word itself stays on offer.
+    if (tokens[i].type != TokenType::Identifier || outline.place(i).offset == start) continue;
+    context.listed.push_back(tokens[i].text);
+  }
+  return context;
+}
 
 // f.params holds indices into the outline's tokens; their texts are joined with ", " for the
 // signature.
@@ -114,6 +179,24 @@
   }
 }
 
+// After `global`: the variables the document binds at its top level, and the names its other
+// `global` statements give.
+void add_globals(Items& items, const Source& document, std::size_t start) {
+  const Outline& outline = document.outline();
+  // The top level first, so that a name found both ways shows how it is bound there.
+  for (const Binding& b : outline.bindings()) {
+    if (b.scope != kTopLevel) continue;
+    if (b.kind == BindingKind::Let || b.kind == BindingKind::Assignment || b.kind == BindingKind::Loop ||
+        b.kind == BindingKind::Caught) {
+      add_binding(items, document, b);
+    }
+  }
+  for (const Binding& b : outline.bindings()) {
+    // The statement being typed gives only the unfinished word at start.
+    if (b.kind == BindingKind::Global && outline.place(b.token).offset != start) add_binding(items, document, b);
+  }
+}
+
 // After `prefix.`: the functions of a built-in module, or what a script module exports.
 json members(const Workspace& workspace, const Source& document, std::string_view prefix) {
   Items items;
@@ -131,16 +214,27 @@
   return items.take();
 }
 
-// files adds the workspace's module file names, which completion asks for only right after use.
-void add_modules(Items& items, const Workspace& workspace, const Source& document, bool files) {
+// The names that can stand before a dot: the built-in modules, and the document's uses by the name
+// or alias they go by.
+void add_modules(Items& items, const Source& document) {
   for (const auto& m : catalogue::modules()) items.add(m.name, kModuleItem, "built-in module");
   for (const UseInfo& use : document.outline().uses()) {
     if (!use.prefix().empty()) items.add(use.prefix(), kModuleItem, fmt::format("module {}", use.module));
   }
-  if (files) {
-    for (const std::string& name : workspace.module_names(document)) {
-      if (is_name(name)) items.add(name, kModuleItem, fmt::format("{}.vt", name));
-    }
+}
+
+// After `use`: the built-in modules, the modules the document uses already, and the workspace's
+// module files.
+void add_usable_modules(Items& items, const Workspace& workspace, const Source& document, std::size_t start) {
+  const Outline& outline = document.outline();
+  for (const auto& m : catalogue::modules()) items.add(m.name, kModuleItem, "built-in module");
+  for (const UseInfo& use : outline.uses()) {
+    // An alias names no module, and the use being typed gives only the unfinished word at start.
+    if (use.items || use.alias || outline.place(use.module_token).offset == start) continue;
+    items.add(use.module, kModuleItem, fmt::format("module {}", use.module));
+  }
+  for (const std::string& name : workspace.module_names(document)) {
+    if (is_name(name)) items.add(name, kModuleItem, fmt::format("{}.vt", name));
   }
 }
 
@@ -150,7 +244,7 @@
   // document's functions, then the other bindings.
   for (std::string_view k : keywords()) items.add(k, kKeywordItem);
   for (const auto& f : catalogue::builtins()) items.function(f, {});
-  add_modules(items, workspace, document, false);
+  add_modules(items, document);
   // Parameters only inside their function; everything else anywhere, since
   // a function sees its caller's variables.
   std::set<int> scopes{kTopLevel};
@@ -187,7 +281,8 @@
 }  // namespace
 
 // Chooses the list from the text before the cursor: after name. the members, right after use the
-// modules, inside a use's braces that module's names, otherwise every visible name.
+// modules, inside a use's braces that module's names not listed yet, after global the global
+// variables, where a new name is being bound nothing, otherwise every visible name.
 json completion(const Workspace& workspace, const Source& document, std::size_t offset) {
   std::string_view text = document.text();
   // An offset past the end is clamped, so the scans below stay inside the text.
@@ -205,9 +300,8 @@
     if (first == end) return json::array();
     return members(workspace, document, text.substr(first, end - first));
   }
-  // Inside a `use`: module names after the keyword, a module's names in its item list.
+  // Anywhere else the tokens before the word tell what can stand here.
   const Outline& outline = document.outline();
-  const auto& tokens = outline.tokens();
   // k: the count of tokens (EOF aside) that end at or before the word.
   const auto& spans = outline.unit().map().tokens;
   // Token spans are in source order, so their ends are sorted and a binary search applies; the
@@ -215,34 +309,23 @@
   auto after = std::partition_point(spans.begin(), spans.end() - 1,
                                     [&](const SourceSpan& s) { return s.offset + s.length <= start; });
   auto k = static_cast<std::size_t>(after - spans.begin());
-  // For "use |" the Use token ends before the word, so k is 1 and tokens[0] is Use.
-  if (k > 0) {
-    std::size_t before = k - 1;
-    if (tokens[before].type == TokenType::Use) {
-      Items items;
-      add_modules(items, workspace, document, true);
-      return items.take();
-    }
-    // Skips back over the item list already typed: in "use m { a, b" with the cursor after b,
-    // before starts at the comma and moves back to the brace, then checks for use and a name
-    // before it.
-    while (before > 0 && (tokens[before].type == TokenType::Identifier || tokens[before].type == TokenType::Comma)) {
-      --before;
-    }
-    if (tokens[before].type == TokenType::LBrace && before >= 2 && tokens[before - 1].type == TokenType::Identifier &&
-        tokens[before - 2].type == TokenType::Use) {
-      Items items;
-      const std::string& module = tokens[before - 1].text;
-      if (const auto* builtin = catalogue::find_module(module)) {
+  // For "use |" the Use token ends before the word, so k is 1 and the token before the word is Use.
+  const Context context = context_of(outline, k, start);
+  Items items;
+  switch (context.place) {
+    case Place::NewName: break;
+    case Place::Module: add_usable_modules(items, workspace, document, start); break;
+    case Place::Global: add_globals(items, document, start); break;
+    case Place::Item:
+      for (const std::string& name : context.listed) items.leave_out(name);
+      if (const auto* builtin = catalogue::find_module(context.module)) {
         for (const auto& f : builtin->functions) items.function(f, builtin->name);
-      } else if (SourcePtr file = workspace.module(module, document)) {
-        add_exports(items, *file, module);
+      } else if (SourcePtr file = workspace.module(context.module, document)) {
+        add_exports(items, *file, context.module);
       }
-      return items.take();
-    }
-  }
-  Items items;
-  add_everything(items, workspace, document, offset);
+      break;
+    case Place::Anywhere: add_everything(items, workspace, document, offset); break;
+  }
   return items.take();
 }
 
